The plan list does not sort Finnish names properly. Letter case is meant to be set aside, but that holds only for A to Z. A plan whose name starts with a capital Ö is listed before one that starts with a small ä, and "MÄKI 2026" comes before "Mäki 2025". Users look for a plan by its name, so they miss it. Case should make no difference for å, ä and ö either, and these letters should follow z in that order. Names in plain A to Z letters, unnamed plans and plans of the same name should keep their present order.

LueSuunnitelmalista leaves the order of the list entirely to the query, which sorts by SuunTunnus COLLATE NOCASE and then by keySuunnitelmat. The comment above the query says that this compares the way the user reads, with letter case aside. That is not true for this program's users, because SQLite's NOCASE folds only the 26 ASCII letters. It compares every other character by its encoded bytes.

In UTF-8 the capitals Ä, Å and Ö are C3 84, C3 85 and C3 96, while the small letters ä, å and ö are C3 A4, C3 A5 and C3 B6. All three capitals therefore sort before all three small letters. Take four plans named Äyräs, äkkipelto, Öljypelto and Åker. The present query returns them as Äyräs, Åker, Öljypelto, äkkipelto. The two names that begin with the same letter stand at opposite ends, with an Ö name between them.

The fault also shows inside a name. "MÄKI 2026" and "Mäki 2025" agree on the M, and the next character then decides: the capital Ä has the smaller bytes, so the 2026 plan comes first and the year is never compared. Two plans named "MÄKI" and "Mäki" are not treated as the same name either, so their registration order is ignored. The comment promises that order for plans of the same name.

SQL alone does not help much. The built-in lower() is also limited to ASCII unless the engine is built with extra Unicode support, and I do not want to rely on that. A collation of our own would have to be registered on the connection, which is the database layer's business and not something one reader should do. Qt folds case for the whole of Unicode, so I order the lines in C++ after they are read.

QCollator with a Finnish locale is the other obvious candidate. Its results depend on the platform backend, though, and it weighs spaces, hyphens and digits by rules of its own. That would move names that are ordered well today. I prefer a plain comparison of case-folded text, because for names in ASCII it gives exactly the NOCASE order. Only the letters that NOCASE mishandles then change places.

Folding alone leaves one flaw. The code of ä is U+00E4 and that of å is U+00E5, so ä would come before å, whereas the alphabet ends in å, ä, ö. The helper jarjestysnimi therefore folds the name and then exchanges these two letters. The letter ö is U+00F6 and already follows both. The resulting text serves only as a sort key, and the list goes on showing the name as it is stored. For the four plans above, the new order is Åker, äkkipelto, Äyräs, Öljypelto.

Names that are Null need some care. SQLite sorts Null first, and such a plan is shown as "?". If I sorted by the shown text, unnamed plans would move in among the names that begin with punctuation. I keep the sort key in a std::optional<QString> beside the line instead and leave it empty for a Null name. An empty optional compares less than any value, so unnamed plans stay at the top, ordered by key among themselves.

For equal sort keys the comparison falls back to keySuunnitelmat, as the query does now. This has to be explicit, because a stable sort of the query's result would not be enough. If "Mäki" has key 1 and "MÄKI" has key 2, the query returns key 2 first, and a stable sort would keep that order once the two names count as equal. With the key compared, "Mäki" comes first, which is the order in which the plans were registered. Since the keys differ, the comparison leaves no ties, and std::sort is sufficient.

I keep the ORDER BY in the query although it no longer decides the final order. A row without a path makes kysely.text throw, and the lines read before that row are still handed to the list. If the query returned rows in another order, a registry with such a row would show a different selection of plans than it does today. With the query unchanged, the same lines survive and are only arranged better. The comment has to change, since its claim about the name index is what turned out to be wrong.

The rest of the function keeps its behaviour. The map polut is filled by key as before, so the order of the lines does not affect it. The list is still replaced only when tyhjennetty is set, so a registry that cannot be opened leaves it as it was. The program reads the list through this function both at startup and in its main window code, so both get the corrected order without any change on their side.

The cost is small. Each name is folded once while its row is read, not in every comparison, and a registry probably holds at most some hundreds of plans. The sort key lives only as long as the read, so SuunnitelmalistanRivi stays as it is and nothing new is stored in the database.

A test should register Äyräs, äkkipelto, Öljypelto and Åker in a mixed order and expect the sequence given above. It should also check that "Mäki 2025" precedes "MÄKI 2026", and that "Mäki" and "MÄKI" follow their keys. Beside those I would pin what must not move: ASCII names in mixed case, an unnamed plan at the top, and a row without a path, after which the list still holds the lines that the query returned before it.

@@ -7,6 +7,9 @@
 #include "platform/db/Database.h"
 #include "platform/db/Transaction.h"
 
+#include <algorithm>
+#include <utility>
+
 void Suunnitelmalista::asetaRivit(const QList<SuunnitelmalistanRivi>& rivit)
 {
     rivit_ = rivit;
@@ -37,6 +40,61 @@
 // A shown name is at most this long before the year is added, so that the year
 // stays in sight in the list.
 constexpr int NimiVuodenKanssa = 21;
+
+// The two letters whose character codes stand the other way round than in the
+// alphabet, which ends in å, ä, ö.
+constexpr QChar PieniAPisteilla = u'\u00E4';
+constexpr QChar PieniAYmpyralla = u'\u00E5';
+
+// The text a name is ordered by: letter case aside in å, ä and ö too, and å
+// before ä. It is only compared, never shown.
+QString jarjestysnimi(const QString& nimi)
+{
+    QString tulos = nimi.toCaseFolded();
+    for (QChar& merkki : tulos) {
+        if (merkki == PieniAPisteilla)
+            merkki = PieniAYmpyralla;
+        else if (merkki == PieniAYmpyralla)
+            merkki = PieniAPisteilla;
+    }
+    return tulos;
+}
+
+// A row read from the registry: the line the list shows and the text it is
+// ordered by, none for a plan without a name.
+struct LuettuRivi {
+    std::optional<QString> jarjestys;
+    SuunnitelmalistanRivi rivi;
+};
+
+LuettuRivi luettuRivi(const platform::db::Statement& kysely, qint32 avain)
+{
+    LuettuRivi tulos;
+    if (!kysely.isNull("SuunTunnus"))
+        tulos.jarjestys = jarjestysnimi(kysely.text("SuunTunnus"));
+    tulos.rivi = SuunnitelmalistanRivi{kysely.textOr("SuunTunnus", "?"), avain};
+    return tulos;
+}
+
+// Plans without a name come first; plans of the same name stay in the order
+// they were registered.
+bool ennen(const LuettuRivi& a, const LuettuRivi& b)
+{
+    if (a.jarjestys != b.jarjestys)
+        return a.jarjestys < b.jarjestys;
+    return a.rivi.keySuunnitelmat < b.rivi.keySuunnitelmat;
+}
+
+// The lines of the rows in the order the list shows them.
+QList<SuunnitelmalistanRivi> jarjestetyt(QList<LuettuRivi> luetut)
+{
+    std::sort(luetut.begin(), luetut.end(), ennen);
+    QList<SuunnitelmalistanRivi> rivit;
+    rivit.reserve(luetut.size());
+    for (const LuettuRivi& luettu : std::as_const(luetut))
+        rivit << luettu.rivi;
+    return rivit;
+}
 
 void lisaa(const Database& tietokanta, const QString& nayttonimi, const QString& polku)
 {
@@ -74,12 +132,13 @@
 
 bool LueSuunnitelmalista(const QString& yhteinenTietokanta, Suunnitelmalista& lista, QMap<QString, QString>& polut)
 {
-    QList<SuunnitelmalistanRivi> rivit;
+    QList<LuettuRivi> luetut;
     bool tyhjennetty = false;
     const bool luettu = plandb::levyvirheella([&] {
         const auto tietokanta = Database::open(yhteinenTietokanta, Database::Mode::ReadOnly);
-        // The name index compares like the user reads: letter case aside; plans
-        // of the same name stay in the order they were registered.
+        // NOCASE sets letter case aside in A to Z only, so jarjestetyt gives the
+        // lines their final order. The order here settles which lines are read
+        // before a row that is refused.
         auto kysely = tietokanta.prepare("SELECT keySuunnitelmat, SuunTunnus, SuunPolku FROM " + taulunNimi() +
                                          " ORDER BY SuunTunnus COLLATE NOCASE, keySuunnitelmat");
         polut.clear();
@@ -88,14 +147,14 @@
             const qint32 avain = kysely.int32("keySuunnitelmat");
             // A row without a path cannot be opened from the list: the whole list is refused.
             const QString polku = kysely.text("SuunPolku");
-            rivit << SuunnitelmalistanRivi{kysely.textOr("SuunTunnus", "?"), avain};
+            luetut << luettuRivi(kysely, avain);
             polut.insert(QString::number(avain), polku);
         }
         return true;
     });
     // A registry that could not even be opened leaves the list as it was.
     if (tyhjennetty)
-        lista.asetaRivit(rivit);
+        lista.asetaRivit(jarjestetyt(std::move(luetut)));
     if (!luettu)
         common::show("Valmiiden suunnitelmien listaa ei pystytä luomaa", common::Icon::Warning);
     return luettu;
